The tests of "frameplan export --cases" cover the load labels and the caption of chosen cases, but not a load case the listing does not have. Pin down that such an export fails with a message and writes no plan, even when an existing case is named beside the missing one. Otherwise a mistyped case number could yield a plan with loads silently missing.

The opening comment sets out what this file checks: the load labels are exactly the loads of the chosen cases, and the caption says which cases. Both statements assume that the listing has the chosen cases. The comment says nothing about a number with no load case behind it, yet that is an easy mistake on a command line. The outcome to fear is a plan that looks finished but lacks loads. In the program, exportView is documented to throw ListingError for a load case the listing does not have, and runExport returns 2 on failure. This behaviour is therefore already promised and only needs a test.

I generate a listing with four load cases and try two values. With "9", no chosen case exists. With "1,9", one case exists and the other does not, which is the more dangerous input, because an export that skipped unknown numbers would still draw case 1 and look plausible. Today the opening comment promises nothing about either value. With the new test, both must give kFailureStatus, an empty standard output, some text on standard error and no SVG file in the temporary directory.

A failure status alone proves little, since any bad argument probably gives the same status. I therefore run the same arguments with "1" at the end and expect status 0, so that the case number is the only difference between refusal and success. This run has to come last, because it writes plans into the directory that the refusals must leave without any. I look for any "*.svg" file rather than one name, because an export of every level numbers its files by level.

I do not compare the wording of the message. The contract says that it names the cases the listing has, but not in what form, so an exact text would tie this test to phrasing that may change. A separate test suits this better than more label checks, because a refused export has no files to read labels from. The directory lookup needs QDir, and the opening comment should mention the refusal as well.

@@ -1,7 +1,9 @@
 // "frameplan export --cases": the load labels read back from the files are exactly the loads of
-// the chosen cases on the document's panels and beams, and the caption says which cases.
+// the chosen cases on the document's panels and beams, the caption says which cases, and a case
+// the listing lacks is refused.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <fstream>
 #include <regex>
@@ -118,6 +120,27 @@
         EXPECT_EQ(level, document.levelCount() + 1) << row.file;
     }
 }
+
+// A missing case refuses the whole export, even beside a case the listing has.
+TEST(ExportCases, ACaseTheListingLacksIsRefusedAndNoPlanIsWritten) {
+    QTemporaryDir dir;
+    const std::string listing = dir.filePath("frame.anl").toStdString();
+    ASSERT_TRUE(testing::writeGeneratedListing(
+        GEN_LISTING_PROGRAM, "--storeys 2 --bays-x 2 --bays-z 2 --load-cases 4", listing));
+    const auto exported = [&](const char* cases) {
+        return testing::exportCommand({listing, "-o", dir.filePath("plan.svg").toStdString(),
+                                       "--level", "all", "--mode", "floor", "--cases", cases});
+    };
+    for (const char* cases : {"9", "1,9"}) {
+        const testing::ExportOutcome outcome = exported(cases);
+        EXPECT_EQ(outcome.status, kFailureStatus) << cases;
+        EXPECT_EQ(outcome.out, "") << cases;
+        EXPECT_NE(outcome.err, "") << cases;
+        EXPECT_TRUE(QDir(dir.path()).entryList({"*.svg"}, QDir::Files).isEmpty()) << cases;
+    }
+    // The same arguments with a case the listing has: only the number was refused.
+    EXPECT_EQ(exported("1").status, 0);
+}
 #endif
 
 }  // namespace
